The idle benchmark's reference plug-in only carries audio properly when every output has an input of its own and the host works in 32-bit samples. With more outputs than inputs, the extra outputs keep whatever the buffer held, and a 64-bit host has to convert. Mono in with stereo out should be heard on both sides, and any other output without an input should be silent. 64-bit audio should pass unconverted. Bypass should sound the same. Matched 32-bit stereo must stay as cheap as it is.

The header comment promises stereo in, stereo out and audio passed through untouched, and processBlock keeps that promise by having an empty body. This works because JUCE processes in place: the input channels sit at the start of the buffer, and the same channels are read back as output. With two inputs and two outputs, doing nothing is exactly right. It stops being right when the host runs the plug-in with more outputs than inputs. The class probably does not restrict its layouts, and JUCE's default accepts any layout, so a mono track feeding a stereo output is a realistic case.

Take mono in and stereo out, with 0.25 and -0.5 in channel 0 and a leftover 0.9 and 0.9 in channel 1. The empty body returns with 0.9 and 0.9 still on the right side, because JUCE does not guarantee that output channels beyond the inputs are empty. Some wrappers may clear them first, but then the right side is merely silent. With the new passThrough helper, channel 1 becomes 0.25 and -0.5, the same as channel 0. For two inputs and six outputs, channels 2 to 5 are cleared, and channels 0 and 1 are not written.

Sample precision is the other gap. Only the AudioBuffer<float> overload of processBlock is overridden here, and JUCE reports no double precision support by default. A host that mixes in 64 bits therefore has to narrow its samples: 0.1 held as a double comes back as roughly 0.1000000015, which is not untouched. Returning true from supportsDoublePrecisionProcessing and adding the AudioBuffer<double> overload lets such a host hand over its own buffer, so 0.1 returns as the same double. A template keeps the two precisions on one rule instead of two copies of it.

I could instead reject every layout but stereo to stereo through isBusesLayoutSupported. That would make the header literally true, but it would also refuse mono to mono, which the empty body already handles correctly. Copying the input to every spare output is another option, but it would send a mono signal into surround and LFE channels, where nobody expects it. I therefore limit the copy to exactly one input and two outputs, and use silence elsewhere. When there are more inputs than outputs, the loop does not run and the buffer stays as it arrives, as it does now.

Bypass needs the same treatment. JUCE's default processBlockBypassed clears the spare outputs, as far as I know, so without an override, bypassing a mono to stereo instance would drop the right side. Routing both bypass overloads through passThrough makes bypass and normal processing identical, which is what a pass-through plug-in should do. The class is a benchmark reference, so cost matters too: for matched channel counts, the added work is two channel count reads, a comparison and a loop that ends at once, with no per-sample work. One thing still has to be checked: whether the benchmark host chooses its sample size from what the plug-in supports, because it could then start to run this one in 64 bits.

A test should fill the spare channels with a non-zero value before calling processBlock, since a zeroed buffer would hide the fault for silent outputs. It should cover one to two, two to six and two to two channels, in float and double, and repeat them through processBlockBypassed. For two to two it should compare both channels exactly with the input. An instrument-like layout with no input and stereo output is also worth a case, because the loop then starts at channel 0 and both outputs must be silent.

@@ -3,6 +3,10 @@
 // out, audio passed through untouched, no parameters, and an editor that paints one fill and
 // one line of text when asked to and owns no timer. Hosted the same way as the exported
 // plug-ins, it shows what a VST3 plug-in built on this framework costs at rest at all.
+//
+// Stereo is the default layout. Under any other, input channels are still never written to, mono
+// in with stereo out is heard on both sides, and other outputs without an input are silent. Both
+// sample precisions are taken as they come, so no host has to convert on the way in or out.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -32,7 +36,11 @@
         const juce::String getName() const override { return JucePlugin_Name; }
         void prepareToPlay (double, int) override {}
         void releaseResources() override {}
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+        bool supportsDoublePrecisionProcessing() const override { return true; }
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { passThrough (buffer); }
+        void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override { passThrough (buffer); }
+        void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { passThrough (buffer); }
+        void processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override { passThrough (buffer); }
         double getTailLengthSeconds() const override { return 0.0; }
         bool acceptsMidi() const override { return false; }
         bool producesMidi() const override { return false; }
@@ -45,6 +53,27 @@
         void changeProgramName (int, const juce::String&) override {}
         void getStateInformation (juce::MemoryBlock&) override {}
         void setStateInformation (const void*, int) override {}
+
+    private:
+        // The buffer is processed in place, so an output with an input of its own already holds its
+        // audio. Only outputs beyond the inputs need work, as they may arrive holding anything. With
+        // as many inputs as outputs, the benchmark's case, no sample is touched.
+        template <typename Sample>
+        void passThrough (juce::AudioBuffer<Sample>& buffer) const
+        {
+            const auto numInputs = getTotalNumInputChannels();
+            const auto numOutputs = getTotalNumOutputChannels();
+            const auto numSamples = buffer.getNumSamples();
+
+            if (numInputs == 1 && numOutputs == 2)
+            {
+                buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+                return;
+            }
+
+            for (auto channel = numInputs; channel < numOutputs; ++channel)
+                buffer.clear (channel, 0, numSamples);
+        }
     };
 }
 
